A stored download folder path such as "~/Videos" is currently treated as a relative path, so it resolves to a folder literally named "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, so that hand-written settings work.

downloadFolderURL() takes any non-empty stored path and passes it unchanged to URL::fileURL(). That function resolves a relative path against the current folder, and it knows nothing of the shell's "~" convention. Someone who writes the setting by hand can easily use "~/Videos", and the result then depends on where the process was started. With the home folder at /home/user and the current folder at /opt/work, the present code gives file:///opt/work/~/Videos/. With the expansion it gives file:///home/user/Videos/.

I expand the path when it is read, not when it is stored. setDownloadFolderURL() stores the path of a file URL, which is absolute, so a "~" at the start can only come from text written by other means. A folder really named "~" that is chosen through that setter is stored with its full path and is therefore not affected. Expanding on read also leaves the stored text alone, so the setting still follows the home folder if that moves. ZRFileUtilities::homeDirectory() already resolves $HOME with a fallback to the password database, so I use it instead of reading the environment here.

The joining needs some care. In std::filesystem, appending a path that starts with "/" replaces the left side, so "~//Videos" could end up as /Videos. Taking relative_path() of the text after the "~" removes those slashes. For "~" and "~/" nothing remains, and the home folder is returned as it is. I leave "~name/Videos" alone, because homeDirectory() only knows the current user's home; it stays a relative path as today. Absolute paths also pass through untouched, and an empty path still selects the default download folder.

A test should store "~", "~/Videos" and "~//Videos" under downloadFolderPath with a known $HOME and check the resulting folders. It should also pin down that an absolute path containing "~" further along, such as /data/~/Videos, comes back unchanged. Callers such as the destination pop-up button and the guided extraction code go through downloadFolderURL(), so they get the expanded folder without changes. Any code that reads downloadFolderPath directly would still see the raw text, which has to be checked.

@@ -140,12 +140,26 @@
 std::mutex g_passwordMutex;
 std::string g_proxyPassword;
 
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// path, "~name/..." included, is returned as it is.
+std::filesystem::path expandingTilde(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // relative_path() drops the slashes after the "~": operator/ would let a path that starts
+    // with "/" replace the home folder.
+    const auto rest = std::filesystem::path(path.substr(1)).relative_path();
+    const auto home = ZRFileUtilities::homeDirectory();
+    return rest.empty() ? home : home / rest;
+}
+
 }  // namespace
 
 URL downloadFolderURL() {
     // An empty stored path counts as no choice and falls through to the user's download folder.
     if (auto path = ZRPreferences::shared().get(downloadFolderPath); path && !path->empty()) {
-        return URL::fileURL(*path, true);
+        // setDownloadFolderURL() stores absolute paths; a "~" comes from a setting written by hand.
+        return URL::fileURL(expandingTilde(*path), true);
     }
     return URL::fileURL(ZRFileUtilities::downloadsDirectory(), true);
 }
